The on-screen redraw benchmarks start timing after two pictures, when the view may still be filling in its kept layer for the million-point cloud, so the still-camera figure can mix filling with copying. They also report only a mean repaint time, which hides single long pictures. Measure the three existing view benchmarks from a fully drawn cloud, and skip them with an error if it does not appear in time. Time separately how long the whole cloud takes to return after a camera step. Show how repaint times spread, in the counters and in the closing summary.

The view benchmarks share one preparation function, which shows the view, runs the event loop until two pictures are painted or 20 seconds pass, then zeroes its counts and hands the view over. Two pictures prove that the window is exposed. They do not prove that the picture is in the state that the benchmark claims to measure.

The cloud here has nbNuage points, which is 1000000. By default GLWidget draws a still cloud of at least 1000000 points into its kept layer a few parts at a time, with about 50000 points in a part, so this scene sits exactly on that threshold and needs about twenty parts. If the first two pictures draw four of them, sixteen are left, and they are drawn while BM_VueFixe is already being timed. The figure meant for copying the layer back then includes part of the cost of building it.

The share of that filling also depends on the iteration count. In a short run it can dominate, while in a long run it fades into the mean. The same leftover work can fall into the deformation run, and the rotation run can start from a half-built layer. All three therefore need the same starting point, so the wait belongs in vueDeLaScene and not in BM_VueFixe alone.

GLWidget already answers both questions that I need. imageReduite() says whether the last picture showed the reduced cloud, and nuageEnCours() says whether the layer is still filling in. The whole cloud is on screen when both are false. I combine them in nuageEntier() on VueComptee and leave the view's thresholds alone. Raising seuilNuageParParts would also avoid the partial state, but the benchmark would then measure a configuration that the application does not use by default.

The wait has to ask for pictures, because the comment on imageSuivante says that the view's timer draws nothing while the scene stays the same. montrerNuageEntier therefore calls imageSuivante at least once and repeats until nuageEntier() holds or 60 seconds have passed. The first picture is unconditional for a reason: right after a camera step both flags still describe the previous picture, and testing them first would report success before anything is repainted. Since vueDeLaScene needs this helper, imageSuivante moves above it with its body unchanged.

A failed wait needs a clear outcome. Today a view that never paints twice is still returned after 20 seconds, and the benchmark then blocks in imageSuivante, which loops until a picture arrives. I pass the benchmark state to vueDeLaScene so that it can call SkipWithError and return a null pointer, and each view benchmark returns at once in that case. This follows the way that the offscreen benchmarks treat a missing OpenGL context. The 60-second limit is checked between pictures, so it does not rescue a view that stops painting altogether after its first two.

Once the filling is kept out of the still-camera figure, it should not vanish from the results, because it is what a user waits for after letting go of the mouse. BM_VueRemplissage turns the camera by 8 sixteenths of a degree, the step that the rotation benchmark uses, and paints until the whole cloud is back. One iteration is one such wait, including any delay that the view probably keeps before it leaves the reduced drawing. An fps counter would be misleading there, so the benchmark reports the number of pictures per filling instead.

The second weakness is the mean. paintGL adds every duration to nanosecondes, and compteurs divides the sum by the number of pictures. Take twenty repaints, nineteen of 4 ms and one of 200 ms. The present code reports ms_paintGL as 276 / 20, which is 13.8 ms. That is comfortably under the 25 ms timer period, and no repaint actually took that long.

With each duration kept, the same twenty repaints still give ms_paintGL as 13.8, and they also give ms_median 4, ms_95 4, ms_max 200 and part_tardive 0.05. The 95th percentile falls on the nineteenth value in order, so it misses the single long picture. That is why I report the longest time as well as the percentile. The closing table shows 95.0 % of these repaints at or below 5 ms and 5.0 % above 100 ms.

For percentiles I use the nearest rank: the smallest recorded time that at least the requested share of repaints does not exceed. It always returns a time that really occurred, and it needs no interpolation rule for small samples, which matter here because a slow filling may give few iterations. The rank is clamped between one and the sample size, so a share of 1.0 gives the maximum, and an empty series gives 0. The intervals of the table exclude their lower bound and include their upper one, so a repaint of exactly 25 ms is not counted as late.

Recording happens after chrono is read, so growing the vector costs nothing inside the measured duration. Storage is one double per repaint, which is negligible next to the cloud. I keep the name ms_paintGL and its meaning, because someone may compare it with earlier output, and the new counters stand beside it.

The closing table needs the individual durations, and benchmark counters carry only single numbers. I therefore keep each series under its benchmark's name in releves(). The library may call a benchmark function several times while it looks for an iteration count, and each completed call replaces the series, so the table describes the last one. main lists only the benchmarks for which temps is positive, so a run that was filtered out or skipped gets no line even if an earlier trial left a series behind. The table is built in a separate string stream, so its fixed precision does not affect std::cout.

The existing frames-per-second lines and the ratios against BM_Immediat keep their form, and the filling time gets a line of its own because it is not a time per frame. The comment on Rapporteur has to change for the same reason. The cost is a longer program, since every trial of a view benchmark now waits for a full layer before timing starts.

This program is itself a measurement, so I would check a few properties and avoid fixed timings. ms_median must not exceed ms_95, and ms_95 must not exceed ms_max. The percentages of a table line must add up to 100 apart from rounding. The images counter must be at least 1. The twenty-repaint example above would pin down the rank and the interval bounds if Releve were tested alone.

@@ -5,6 +5,8 @@
 // repainted by its 25 ms timer (40 frames per second at most) with the camera turning (the cloud
 // drawn as an even subset), with the camera still (the cloud's kept layer) and during the continuous
 // deformation, with the time spent in each repaint; then the ratios against immediate mode.
+// The view is measured once the whole cloud is on screen; the time it takes to come back after a
+// camera step is measured on its own. A table of how the repaints' times spread closes the output.
 #include "MaillageGL.h"
 #include "SimplexGL.h"
 #include "glwidget.h"
@@ -20,18 +22,31 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int largeur = 800;
 const int hauteur = 600;
 const int nbNuage = 1000000;
+/// Period of the view's repaint timer, in milliseconds: a longer repaint misses a turn of it.
+const double periodeMs = 25.0;
+/// Longest wait for the whole cloud to be on screen, in milliseconds.
+const qint64 attenteNuageMs = 60000;
+const char *const nuageAbsent = "le nuage entier ne s'affiche pas";
 
 /// Icosahedron split `niveaux` times, on the sphere of the given radius (faces outward).
 void icosphere(int niveaux, double rayon, std::vector<point3> &s, std::vector<Face> &f)
@@ -203,12 +218,58 @@
     etat.counters["fps"] = benchmark::Counter(double(etat.iterations()), benchmark::Counter::kIsRate);
 }
 
-/// The view, counting its repaints and the time spent in them (drawing finished included).
+/// The times of a series of repaints, in milliseconds.
+struct Releve
+{
+    std::vector<double> ms;
+
+    double moyenne() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    /// The smallest recorded time that at least the share `part` (0..1) of the repaints does not
+    /// exceed; 0 without any repaint.
+    double centile(double part) const
+    {
+        if (ms.empty())
+            return 0.0;
+        std::vector<double> tri = ms;
+        const auto rang = std::size_t(std::ceil(part * double(tri.size())));
+        const std::size_t i = std::min(std::max<std::size_t>(rang, 1), tri.size()) - 1;
+        std::nth_element(tri.begin(), tri.begin() + std::ptrdiff_t(i), tri.end());
+        return tri[i];
+    }
+    /// Share (0..1) of the repaints longer than `bas` and no longer than `haut`.
+    double part(double bas, double haut) const
+    {
+        if (ms.empty())
+            return 0.0;
+        const auto n = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > bas && t <= haut; });
+        return double(n) / double(ms.size());
+    }
+};
+
+/// The series of the last completed run of each view benchmark, by its name.
+std::map<std::string, Releve> &releves()
+{
+    static std::map<std::string, Releve> r;
+    return r;
+}
+
+/// The view, keeping the time spent in each of its repaints (drawing finished included).
 class VueComptee : public GLWidget
 {
 public:
+    /// The last picture showed the whole cloud: neither reduced nor still filling in.
+    bool nuageEntier() const { return !imageReduite() && !nuageEnCours(); }
+    void recommencer()
+    {
+        peintures = 0;
+        releve.ms.clear();
+    }
+
     int peintures = 0;
-    qint64 nanosecondes = 0;
+    Releve releve;
     bool tourner = false;
 
 protected:
@@ -220,13 +281,36 @@
         chrono.start();
         GLWidget::paintGL();
         glFinish();
-        nanosecondes += chrono.nsecsElapsed();
+        releve.ms.push_back(double(chrono.nsecsElapsed()) / 1e6);
         ++peintures;
     }
 };
 
-/// A shown view holding the scene, repainted by its own 25 ms timer as in the application.
-std::unique_ptr<VueComptee> vueDeLaScene()
+/// Asks for a picture and runs the event loop until the view has painted once more (the view's
+/// own timer draws nothing while the scene stays the same).
+void imageSuivante(VueComptee &vue)
+{
+    vue.update();
+    const int avant = vue.peintures;
+    while (vue.peintures == avant)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// Paints at least once, and until the whole cloud is on screen; false when attenteNuageMs is
+/// over before that.
+bool montrerNuageEntier(VueComptee &vue)
+{
+    QElapsedTimer attente;
+    attente.start();
+    do
+        imageSuivante(vue);
+    while (!vue.nuageEntier() && attente.elapsed() < attenteNuageMs);
+    return vue.nuageEntier();
+}
+
+/// A shown view holding the scene, repainted by its own 25 ms timer as in the application, with
+/// the whole cloud on screen. Null, the benchmark marked as failed, when it does not get there.
+std::unique_ptr<VueComptee> vueDeLaScene(benchmark::State &etat)
 {
     Scene &s = scene();
     auto vue = std::make_unique<VueComptee>();
@@ -243,66 +327,133 @@
     attente.start();
     while (attente.elapsed() < 20000 && vue->peintures < 2)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    vue->peintures = 0;
-    vue->nanosecondes = 0;
+    if (vue->peintures < 2 || !montrerNuageEntier(*vue)) {
+        etat.SkipWithError(nuageAbsent);
+        return nullptr;
+    }
+    vue->recommencer();
     return vue;
 }
 
-/// Asks for a picture and runs the event loop until the view has painted once more (the view's
-/// own timer draws nothing while the scene stays the same).
-void imageSuivante(VueComptee &vue)
-{
-    vue.update();
-    const int avant = vue.peintures;
-    while (vue.peintures == avant)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void compteurs(benchmark::State &etat, const VueComptee &vue)
+/// The repaints' mean, median, 95th percentile and longest time, and the share of them longer
+/// than the timer's period; the series is kept under `nom` for the closing table.
+void compteursImages(benchmark::State &etat, const VueComptee &vue, const char *nom)
+{
+    const Releve &r = vue.releve;
+    if (r.ms.empty())
+        return;
+    etat.counters["ms_paintGL"] = r.moyenne();
+    etat.counters["ms_median"] = r.centile(0.5);
+    etat.counters["ms_95"] = r.centile(0.95);
+    etat.counters["ms_max"] = r.centile(1.0);
+    etat.counters["part_tardive"] = r.part(periodeMs, std::numeric_limits<double>::infinity());
+    releves()[nom] = r;
+}
+
+/// The same for a benchmark whose iterations are one picture each, with its frame rate.
+void compteurs(benchmark::State &etat, const VueComptee &vue, const char *nom)
 {
     etat.counters["fps"] = benchmark::Counter(double(etat.iterations()), benchmark::Counter::kIsRate);
-    if (vue.peintures > 0)
-        etat.counters["ms_paintGL"] = vue.nanosecondes / 1e6 / vue.peintures;
-}
-
-/// The camera still (what the timer repaints while nothing moves).
+    compteursImages(etat, vue, nom);
+}
+
+/// The camera still and the whole cloud already drawn: the pictures reuse the kept layer.
 void BM_VueFixe(benchmark::State &etat)
 {
-    auto vue = vueDeLaScene();
+    auto vue = vueDeLaScene(etat);
+    if (!vue)
+        return;
     for (auto _ : etat)
         imageSuivante(*vue);
-    compteurs(etat, *vue);
+    compteurs(etat, *vue, "BM_VueFixe");
 }
 
 /// The camera turning by one step at every repaint (a mouse drag): the cloud is drawn reduced.
 void BM_VueRotation(benchmark::State &etat)
 {
-    auto vue = vueDeLaScene();
+    auto vue = vueDeLaScene(etat);
+    if (!vue)
+        return;
     vue->tourner = true;
     for (auto _ : etat)
         imageSuivante(*vue);
     vue->tourner = false;
-    compteurs(etat, *vue);
+    compteurs(etat, *vue, "BM_VueRotation");
+}
+
+/// The end of a mouse drag: one camera step, then the pictures until the whole cloud is on screen
+/// again. An iteration is that whole wait, not one picture.
+void BM_VueRemplissage(benchmark::State &etat)
+{
+    auto vue = vueDeLaScene(etat);
+    if (!vue)
+        return;
+    for (auto _ : etat) {
+        vue->setYRotation(vue->yRot + 8);
+        if (!montrerNuageEntier(*vue)) {
+            etat.SkipWithError(nuageAbsent);
+            return;
+        }
+    }
+    etat.counters["images"] = double(vue->peintures) / double(etat.iterations());
+    compteursImages(etat, *vue, "BM_VueRemplissage");
 }
 
 /// The continuous deformation: every repaint draws the scene and runs one deformation step.
 void BM_VueDeformation(benchmark::State &etat)
 {
-    auto vue = vueDeLaScene();
+    auto vue = vueDeLaScene(etat);
+    if (!vue)
+        return;
     vue->setBoucleDeform(true);
     for (auto _ : etat)
         imageSuivante(*vue);
     vue->setBoucleDeform(false);
-    compteurs(etat, *vue);
+    compteurs(etat, *vue, "BM_VueDeformation");
 }
 
 BENCHMARK(BM_Tableaux)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Immediat)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_VueFixe)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_VueRotation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_VueRemplissage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_VueDeformation)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-/// Console output as usual, and the time per frame of each run kept for the ratios.
+/// Writes one line per name: the share of the repaints in each interval of time, then their
+/// median, 95th percentile and longest time. Nothing without a name.
+void tableauReleves(std::ostream &os, const std::vector<std::string> &noms)
+{
+    if (noms.empty())
+        return;
+    const std::vector<double> bornes = {5.0, 10.0, periodeMs, 50.0, 100.0};
+    const int marge = 20;
+    const int colonne = 10;
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(1);
+    texte << "\nTime spent in each repaint: % of the repaints by interval in ms, then times in ms\n";
+    texte << "  " << std::setw(marge) << "";
+    for (const double b : bornes)
+        texte << std::setw(colonne) << ("<= " + std::to_string(int(b)));
+    texte << std::setw(colonne) << ("> " + std::to_string(int(bornes.back())));
+    texte << std::setw(colonne) << "median" << std::setw(colonne) << "95 %" << std::setw(colonne) << "longest"
+          << "\n";
+    for (const std::string &nom : noms) {
+        const Releve &r = releves()[nom];
+        texte << "  " << std::left << std::setw(marge) << nom << std::right;
+        double bas = -1.0;
+        for (const double b : bornes) {
+            texte << std::setw(colonne) << 100.0 * r.part(bas, b);
+            bas = b;
+        }
+        texte << std::setw(colonne) << 100.0 * r.part(bas, std::numeric_limits<double>::infinity());
+        texte << std::setw(colonne) << r.centile(0.5) << std::setw(colonne) << r.centile(0.95)
+              << std::setw(colonne) << r.centile(1.0) << "\n";
+    }
+    os << texte.str();
+}
+
+/// Console output as usual, and the time per iteration of each run (one frame, except for
+/// BM_VueRemplissage) kept for the closing lines.
 class Rapporteur : public benchmark::ConsoleReporter
 {
 public:
@@ -340,5 +491,15 @@
     for (const char *nom : {"BM_Tableaux", "BM_VueRotation", "BM_VueFixe", "BM_VueDeformation"})
         if (imm > 0 && temps(nom) > 0)
             std::cout << "  " << nom << " against one primitive per element: " << imm / temps(nom) << "x as fast\n";
+    const double remplissage = temps("BM_VueRemplissage");
+    if (remplissage > 0)
+        std::cout << "  BM_VueRemplissage: the whole cloud on screen again " << 1e3 * remplissage
+                  << " ms after a camera step\n";
+
+    std::vector<std::string> mesures;
+    for (const char *nom : {"BM_VueRotation", "BM_VueRemplissage", "BM_VueFixe", "BM_VueDeformation"})
+        if (temps(nom) > 0)
+            mesures.push_back(nom);
+    tableauReleves(std::cout, mesures);
     return 0;
 }
